When the loudness meter decodes mono or stereo audio, 16-bit samples get a vector loop that fills the float rows and finds the peak in a single pass. Mono and stereo files in 24-bit integer or 32-bit float get no such treatment, although they are ordinary formats for recorded and mastered audio, and every frame of them goes the general way. Give these two sample formats the same single-pass vector decoding in builds that use the vector extension. Decoded values, peaks and the count of non-finite float samples must stay exactly as they are now.

The starting point is the condition in DecodeFrames. The vector branch is taken only when layout.encoding is SampleEncoding::kPcm16 and layout.channels is at most 2. DecodePcm16Steps then handles as many whole steps as fit, data, frames and target move past what it has decoded, and the rest goes to the code below. A 24-bit or float layout fails the first half of that condition, so none of its frames take the vector path, however long the block is.

For 24-bit samples this means two walks over the same bytes. The comment below the branch says that integer peaks come from the level loops, and a separate decode has to fill the rows afterwards. For float samples the level loop is skipped, because that block is entered only when the encoding is not kFloat32. The peak must then come out of the general decode, which also has to test each value for NaN and infinity. That is probably hard for a compiler to vectorize, so I expect float to gain the most, though this should be measured.

I prefer to extend the existing design instead of tuning the general decode. The 16-bit loop already has a useful contract: it decodes whole steps, raises tally.peak, and returns the number of frames it has done. New loops with the same contract fit into DecodeFrames without touching the code that finishes the remainder. The alternative of one loop templated on the encoding looks tidy, but the three formats differ in how they load, how many samples a step holds and how they find the peak, so most of its body would be special cases.

What the loops do share is storing a step in the rows, one frame per row, with rows kLoudnessLanes floats apart. I move that part of DecodePcm16Steps into a small helper, StoreRows, which takes the channel count and the frame count as template arguments. The 16-bit loop passes out + k * kFrames * kLoudnessLanes, and the helper adds j * kLoudnessLanes, which gives the same address as the present expression (k * kFrames + j) * kLoudnessLanes. The helper takes a plain float pointer, so no vector type crosses a function signature.

For 24-bit input, FourShifted24 from Samples24.h reads twelve bytes and yields four samples, each multiplied by 256. It reads exactly those twelve bytes, so a step never touches memory past its own samples. Four 32-bit integers fill one 16-byte vector, the same width as the Shorts vector of the 16-bit loop. A step is therefore four mono frames or two stereo frames.

The scaling has to be exact, because the values may not change. A signed 24-bit sample fits in the significand of a float, and multiplying it by 256 only changes the exponent, so converting the shifted word to float loses nothing. Multiplying by 1 / 2147483648 is again a pure change of exponent. The result equals the sample divided by 8388608, which is the fraction of full scale that the header promises for 24 bits.

Take the four mono samples 4194304, -8388608, 8388607 and 0. Their shifted words are 1073741824, -2147483648, 2147483392 and 0, and the rows receive 0.5, -1.0, 8388607 / 8388608 and 0. The largest word is 2147483392 and the smallest is -2147483648, so the peak is 1.0. The present code produces the same numbers, but it takes the level pass and a separate decode to get there. That example also shows a trap: negating -2147483648 overflows a 32-bit int. DecodePcm16Steps can use int for high and low because -32768 negates safely there, but the 24-bit loop needs int64_t for both.

For float I work on the bit patterns. Once the sign bit is cleared, the patterns of non-negative floats order as integers in the same way as their values do, and every infinity or NaN has a pattern of 0x7F800000 or more. A single integer comparison therefore gives a mask of the finite samples. ANDing a sample with that mask leaves a finite value untouched and turns anything else into positive zero. The sign of a finite value survives, including that of a negative zero.

With the stereo frames (0.5, NaN) and (-2.0, infinity), the cleared patterns are 0x3F000000, 0x7FC00000, 0x40000000 and 0x7F800000. The second and fourth fail the comparison, so the rows receive 0.5 and 0 for the first frame and -2.0 and 0 for the second. The largest remaining pattern is 0x40000000, which is 2.0, and nonFinite rises by two. This matches the documented behaviour of DecodeFrames, where NaN and infinity decode as 0 and are counted. Taking the maximum after masking matters, since otherwise an infinity would become the peak.

The mask is -1 for a finite lane and 0 for any other, so adding finite + 1 counts the bad samples without a branch. The count per lane is 32 bits wide, which would take 2^31 bad steps, or 32 GiB of samples in one call, to overflow. The meter decodes bounded ranges of frames, so I accept that and add the lanes into the 64-bit nonFinite after the loop.

The choice between the loops goes into one helper, DecodeSteps, which switches on the encoding and returns 0 for 8-bit, 32-bit integer and kNone. In DecodeFrames the condition then shrinks to the channel count. A result of 0 moves nothing forward, so those encodings continue into the general code with the same pointers as today. If frames is 0 the function now returns early for them as well, which is harmless because there is nothing to decode or measure.

Doubles need a thought, because target.doubles is handed on without being advanced. That is correct only as long as every encoding with a vector loop has no rows of doubles. DoubleRows is documented as covering 32-bit integers, and DecodeSteps returns 0 for those, so the pointer still lines up with the rows. I state this beside the assignment, because someone adding a 32-bit integer loop later would otherwise get misplaced doubles.

Remainders follow the existing route. Five stereo frames of 24-bit audio make two steps, so four frames are decoded by vectors and one is left, for which the level loop and the general decode run as they do now. The peak stays right because both parts only ever raise tally.peak. The comment about integer peaks should say that it speaks of the frames left. Builds without the vector extension compile none of this and keep their present path.

A test should compare the rows, the peak and nonFinite with a plain scalar decode, for mono and stereo in both formats and for frame counts from 0 to about 9, so that each possible remainder occurs. It should include the most negative 24-bit sample, and NaN, both infinities and negative zero placed both inside a step and in the remainder. A nonzero firstLane is worth covering too, along with a check that lanes outside the decoded channels are left alone. The 16-bit results belong in the same comparison, since that loop now stores through StoreRows.

@@ -31,6 +31,14 @@
 }
 
 #if SONAVELD_LANE_VECTORS
+// Stores Frames frames of Channels samples each, packed at values, a frame a row from out on.
+template <int Channels, int Frames>
+SONAVELD_INLINE void StoreRows(const float* values, float* out) {
+  for (int j = 0; j < Frames; ++j) {
+    std::memcpy(out + j * kLoudnessLanes, values + j * Channels, sizeof(float) * Channels);
+  }
+}
+
 // 16-bit frames of 1 or 2 channels, eight samples a step as vectors: their largest and smallest
 // values kept as integers (the peak), their fractions of full scale stored a frame at a time in
 // the rows. Returns the frames it decoded (whole steps); the rest is the caller's.
@@ -50,9 +58,7 @@
     const Floats f = __builtin_convertvector(v, Floats) * (1.0f / 32768.0f);
     float values[8];
     std::memcpy(values, &f, sizeof values);
-    for (int j = 0; j < kFrames; ++j) {
-      std::memcpy(out + (k * kFrames + j) * kLoudnessLanes, values + j * Channels, sizeof(float) * Channels);
-    }
+    StoreRows<Channels, kFrames>(values, out + k * kFrames * kLoudnessLanes);
   }
   int high = 0, low = 0;
   for (int j = 0; j < 8; ++j) {
@@ -61,6 +67,86 @@
   }
   tally.peak = std::max(tally.peak, std::max(high, -low) / 32768.0);
   return steps * kFrames;
+}
+
+// The same for 24-bit frames, four samples a step, held as v x 256 (which a float holds exactly).
+template <int Channels>
+SONAVELD_INLINE int64_t DecodePcm24Steps(const uint8_t* data, int64_t frames, const DecodeTarget& t, DecodeTally& tally) {
+  typedef int32_t Ints __attribute__((vector_size(16)));
+  typedef float Floats __attribute__((vector_size(16)));
+  constexpr int kFrames = 4 / Channels;
+  const int64_t steps = frames / kFrames;
+  Ints top{}, bottom{};
+  float* out = t.floats + t.firstLane;
+  for (int64_t k = 0; k < steps; ++k) {
+    int32_t words[4];
+    FourShifted24(data + k * 12, words);
+    Ints v;
+    std::memcpy(&v, words, sizeof words);
+    top = v > top ? v : top;
+    bottom = v < bottom ? v : bottom;
+    const Floats f = __builtin_convertvector(v, Floats) * (1.0f / 2147483648.0f);
+    float values[4];
+    std::memcpy(values, &f, sizeof values);
+    StoreRows<Channels, kFrames>(values, out + k * kFrames * kLoudnessLanes);
+  }
+  // 64 bits wide: the smallest word has no negative in 32.
+  int64_t high = 0, low = 0;
+  for (int j = 0; j < 4; ++j) {
+    high = std::max<int64_t>(high, top[j]);
+    low = std::min<int64_t>(low, bottom[j]);
+  }
+  tally.peak = std::max(tally.peak, std::max(high, -low) / 2147483648.0);
+  return steps * kFrames;
+}
+
+// The same for float frames, four samples a step, on their bits: without the sign these order as
+// the magnitudes do, and from infinity's on a sample is not finite; it counts as 0.
+template <int Channels>
+SONAVELD_INLINE int64_t DecodeFloatSteps(const uint8_t* data, int64_t frames, const DecodeTarget& t, DecodeTally& tally) {
+  typedef int32_t Ints __attribute__((vector_size(16)));
+  constexpr int kFrames = 4 / Channels;
+  const int64_t steps = frames / kFrames;
+  const Ints infinity = {0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000};
+  Ints top{}, bad{};
+  float* out = t.floats + t.firstLane;
+  for (int64_t k = 0; k < steps; ++k) {
+    Ints v;
+    std::memcpy(&v, data + k * 16, 16);
+    const Ints magnitude = v & 0x7FFFFFFF;
+    const Ints finite = magnitude < infinity;  // -1 where finite, else 0
+    const Ints size = magnitude & finite;
+    top = size > top ? size : top;
+    bad += finite + 1;
+    const Ints kept = v & finite;
+    float values[4];
+    std::memcpy(values, &kept, sizeof values);
+    StoreRows<Channels, kFrames>(values, out + k * kFrames * kLoudnessLanes);
+  }
+  int32_t high = 0;
+  for (int j = 0; j < 4; ++j) {
+    high = std::max<int32_t>(high, top[j]);
+    tally.nonFinite += bad[j];
+  }
+  float peak;
+  std::memcpy(&peak, &high, sizeof peak);
+  tally.peak = std::max<double>(tally.peak, peak);
+  return steps * kFrames;
+}
+
+// The vector loop of an encoding; 0 frames decoded for one that has none.
+template <int Channels>
+SONAVELD_INLINE int64_t DecodeSteps(SampleEncoding encoding, const uint8_t* data, int64_t frames, const DecodeTarget& t,
+                    DecodeTally& tally) {
+  switch (encoding) {
+    case SampleEncoding::kPcm16: return DecodePcm16Steps<Channels>(data, frames, t, tally);
+    case SampleEncoding::kPcm24: return DecodePcm24Steps<Channels>(data, frames, t, tally);
+    case SampleEncoding::kFloat32: return DecodeFloatSteps<Channels>(data, frames, t, tally);
+    case SampleEncoding::kPcm8:
+    case SampleEncoding::kPcm32:
+    case SampleEncoding::kNone: break;
+  }
+  return 0;
 }
 #endif
 
@@ -112,17 +198,18 @@
 void DecodeFrames(const SampleLayout& layout, const uint8_t* data, int64_t frames, DecodeTarget target,
                   DecodeTally& tally) {
 #if SONAVELD_LANE_VECTORS
-  // The most common kinds in one vector loop, peak and rows together.
-  if (layout.encoding == SampleEncoding::kPcm16 && layout.channels <= 2) {
-    const int64_t done = layout.channels == 1 ? DecodePcm16Steps<1>(data, frames, target, tally)
-                                              : DecodePcm16Steps<2>(data, frames, target, tally);
+  // Mono and stereo of 16 bits, 24 bits and float in one vector loop, peak and rows together.
+  if (layout.channels <= 2) {
+    const int64_t done = layout.channels == 1 ? DecodeSteps<1>(layout.encoding, data, frames, target, tally)
+                                              : DecodeSteps<2>(layout.encoding, data, frames, target, tally);
     if (done == frames) return;
     data += done * layout.FrameBytes();
     frames -= done;
+    // The doubles stay where they are: no encoding with a vector loop has rows of them.
     target = DecodeTarget{target.doubles, target.floats + done * kLoudnessLanes, target.firstLane};
   }
 #endif
-  // Integer peaks from the level loops, which work on the integers and vectorize; the peak of
+  // Integer peaks of the frames left from the level loops, which work on the integers and vectorize; the peak of
   // every sample whatever its channel, so the samples are taken as a mono file's.
   if (layout.encoding != SampleEncoding::kFloat32) {
     const LevelLayout levels = LevelLayoutOf(KindOf(layout.encoding, layout.channels <= 2 ? layout.channels : 1));
